LoadImage takes PNG bytes and nothing else, so a picture saved as a BMP fails with a decode error and has to be converted by hand first. BMP is what many simple paint and capture tools write, and its plain form holds the same 8-bit pixels that a texture holds.

LoadImage should also accept uncompressed 24-bit and 32-bit BMP files, whether stored bottom-up or top-down, and keep alpha when the file declares an alpha channel. Damaged or unsupported BMP files should fail as bad data does now: a logged reason and an unchanged texture. PNG loading stays as it is.

LoadImage hands whatever bytes it receives straight to DecodePng. If that call returns false, it logs "Texture2D.LoadImage: cannot decode image" with the reason and returns false. A BMP is therefore rejected however simple its contents are, because nothing looks at what kind of file the bytes hold.

That is a real gap for a class whose job is to hold 8-bit RGB or RGBA pixels. An uncompressed BMP stores those very pixels, with three differences: the bytes of a pixel run blue, green, red; rows are padded to a multiple of four bytes; and the rows usually start at the bottom. Reading one takes a small header parser and a copy loop, so no new library is needed.

I want the format recognised from the bytes themselves. Callers such as CameraCaptureDisplay pass only a byte buffer and test the returned bool, so there is no file name to consult and no reason to ask callers for a format. A BMP starts with the letters B and M, while a PNG starts with the byte 0x89, so the two cannot be confused. Anything that does not start with those two letters still goes to DecodePng, and gets the same result and the same reason as today.

The decoder fills the PngImage that LoadImage already declares locally. That struct is defined as top row first, so DecodeBmp returns its rows in that order and everything after the decoding step can treat both formats alike. For a bottom-up BMP this means the rows are reversed twice on their way into the texture. I considered writing them directly in the texture's own order, but LoadImage would then need a second path for row order and format, and loading an image is not frequent enough to justify that.

The local image also preserves the failure guarantee. DecodeBmp writes only to its `out` argument and to the error string, and it checks everything before it sets the first field of `out`. On failure LoadImage takes the existing branch, so the log line keeps its wording and only the reason inside the parentheses is specific to BMP.

Take a bottom-up 24-bit BMP of 2 by 2 pixels. Two pixels need 6 bytes, which padding raises to a row of 8, so the file is 54 + 16 = 70 bytes long. Suppose its first stored pixel is 255, 0, 0, which is pure blue in BMP order. Under the present lines DecodePng refuses the buffer and LoadImage returns false. Under the new lines, file row 0 becomes output row 1, the bottom row, and the pixel is written as 0, 0, 255. The usual flip then puts blue at the texture's lower-left corner.

Height needs care because its sign carries meaning: a negative height marks a file whose first row is the top one. I pick the file row from that sign and use the magnitude as the image height. A height of zero and a width below 1 are refused. INT32_MIN is refused as well, since it has no positive counterpart in an int and negating it would overflow.

Alpha in 32-bit files is the least obvious part. With compression 0 the fourth byte is officially unused, and many writers leave it at zero. Treating it as alpha would turn an ordinary opaque picture completely invisible, so such a file becomes a 3-channel image. Alpha is kept only when the file uses compression 3, has an info header of at least 56 bytes and gives an alpha mask of 0xFF000000. That is how a BMP says outright that the byte matters.

For compression 3 I accept just the masks that describe the usual blue, green, red, alpha byte order. Arbitrary masks would need shifting and rescaling for each channel, which is much more code for files that are probably rare. Palette images, run-length compression and 16-bit pixels are refused for the same reason. They fail with a reason that says which BMP files are supported, which is more useful than a complaint about a broken PNG.

The pixel data has to be present before it is read. The parser first requires 54 bytes, which covers every fixed field it uses, and it reads the masks only when at least 70 bytes exist. No valid compression 3 file is lost to that limit, because masks ending at byte 66 plus one 4-byte pixel already make 70. The pixel offset must lie between 54 and the file size, and the number of whole rows in the remaining bytes must reach the height. I divide the remaining bytes by the row size instead of multiplying the row size by the height, so a huge claimed height cannot overflow the check. The output is allocated after that, so its size never exceeds what the file really contains.

If the 70-byte example loses its last byte, 15 bytes remain after the header. Divided by 8 that gives one whole row where two are needed, so the load fails with "BMP pixels are cut short". BMP numbers are little-endian on every machine, so ReadLe assembles them byte by byte; that also avoids unaligned reads from the buffer.

The comment at the top of the source speaks only of PNG functions, so it should mention BMP too. The comment on LoadImage's declaration also describes PNG alone. It stays correct for PNG, but it should be widened when that header is next touched. EncodeToPNG is not involved, since the need is only for reading.

Tests should build small BMP buffers by hand. A width of 2 or 3 exercises the row padding, and four different colours catch both a swapped red and blue and a wrong row order. The same picture stored with a negative height should give identical pixels. A compression 0 file with 32 bits and zero fourth bytes should load as RGB24, and a compression 3 file with an alpha mask should load as RGBA32 with its alpha values kept. A truncated file and an 8-bit one should return false and leave size, pixels and version as they were, and the existing PNG tests should pass unchanged.

@@ -2,13 +2,16 @@
  * Holds texture pixels in memory, with an id and a version by which a GPU copy can be matched to
  * them. Resize and a successful LoadImage raise the version themselves, while SetPixel, Fill and
  * writes through data() need a call to Apply. Destruction tells the active backend to forget the
- * id. Rows are kept bottom-up, so the PNG functions flip them on the way in and out.
+ * id. Rows are kept bottom-up, so the PNG functions flip them on the way in and out. LoadImage also
+ * takes uncompressed 24-bit and 32-bit BMP files, which are decoded to the same top-down rows as a
+ * PNG and then share its path.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -18,6 +21,11 @@
 namespace engine {
 
 namespace {
+// The 14-byte file header and the 40-byte info header that every supported BMP starts with.
+constexpr size_t kBmpHeaderBytes = 54;
+// Compression 3 puts colour masks after those headers; with one pixel such a file has 70 bytes.
+constexpr size_t kBmpMaskedBytes = 70;
+
 // Not owned, and null while no renderer is set, so users test it first.
 RenderBackend* gBackend = nullptr;
 // Rounded to nearest (NaN as 0); code-drawn pictures set every pixel this way, so no libm call.
@@ -25,6 +33,75 @@
     // The comparison is false for NaN, which so becomes 0 before the cast; 0.5 gives 127.5 + 0.5 =
     // 128.
     return uint8_t((v > 0.f ? std::min(v, 1.f) : 0.f) * 255.f + 0.5f);
+}
+// BMP numbers are little-endian on every machine. The caller has checked the bounds.
+uint32_t ReadLe(std::span<const uint8_t> bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+// Gives top row first, as DecodePng does. `out` is only written once the whole file is known good.
+bool DecodeBmp(std::span<const uint8_t> bytes, PngImage& out, std::string* error) {
+    if (bytes.size() < kBmpHeaderBytes) {
+        *error = "BMP header is cut short";
+        return false;
+    }
+    const size_t pixelStart = ReadLe(bytes, 10, 4);
+    const uint32_t infoSize = ReadLe(bytes, 14, 4);
+    const int32_t width = int32_t(ReadLe(bytes, 18, 4));
+    const int32_t storedHeight = int32_t(ReadLe(bytes, 22, 4));
+    const uint32_t bits = ReadLe(bytes, 28, 2);
+    const uint32_t compression = ReadLe(bytes, 30, 4);
+
+    // With compression 0 the fourth byte of a 32-bit pixel is unused and often 0, so it is no alpha.
+    bool supported = compression == 0 && (bits == 24 || bits == 32);
+    bool alpha = false;
+    if (compression == 3 && bits == 32 && bytes.size() >= kBmpMaskedBytes) {
+        // Only info headers of 56 bytes and more have an alpha mask.
+        const uint32_t alphaMask = infoSize >= 56 ? ReadLe(bytes, 66, 4) : 0;
+        supported = ReadLe(bytes, 54, 4) == 0x00FF0000u && ReadLe(bytes, 58, 4) == 0x0000FF00u &&
+                    ReadLe(bytes, 62, 4) == 0x000000FFu &&
+                    (alphaMask == 0 || alphaMask == 0xFF000000u);
+        alpha = alphaMask != 0;
+    }
+    if (infoSize < 40 || !supported) {
+        *error = "only uncompressed 24-bit and 32-bit BMP files are supported";
+        return false;
+    }
+    // INT32_MIN has no positive counterpart.
+    if (width < 1 || storedHeight == 0 || storedHeight == INT32_MIN) {
+        *error = "BMP size is not valid";
+        return false;
+    }
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    // File rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const uint64_t fileRowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    // Dividing, unlike multiplying by the height, cannot overflow.
+    if (pixelStart < kBmpHeaderBytes || pixelStart > bytes.size() ||
+        (bytes.size() - pixelStart) / fileRowBytes < uint64_t(height)) {
+        *error = "BMP pixels are cut short";
+        return false;
+    }
+
+    out.width = width;
+    out.height = height;
+    out.channels = alpha ? 4 : 3;
+    const size_t row = size_t(width) * out.channels;
+    out.pixels.resize(row * height);
+    for (int y = 0; y < height; ++y) {
+        // A negative stored height marks a file whose first row is the top one.
+        const int fileRow = storedHeight < 0 ? y : height - 1 - y;
+        const uint8_t* from = &bytes[pixelStart + size_t(fileRow) * size_t(fileRowBytes)];
+        uint8_t* to = &out.pixels[size_t(y) * row];
+        for (int x = 0; x < width; ++x, from += bits / 8, to += out.channels) {
+            // The file's order is blue, green, red.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (alpha) to[3] = from[3];
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,7 +194,9 @@
     // Decoding into a local image leaves the members untouched when it fails.
     PngImage img;
     std::string error;
-    if (!DecodePng(bytes, img, &error)) {
+    // A PNG starts with the byte 0x89, so the two letters tell the formats apart.
+    const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    if (!(isBmp ? DecodeBmp(bytes, img, &error) : DecodePng(bytes, img, &error))) {
         Log::Error("Texture2D.LoadImage: cannot decode image ({}).", error);
         return false;
     }
